The tests for the image reader, resolver and writer barely cover calls that fail partway. For the writer, only a failed flush is injected, so a staging file left after a failed open, a half-finished write or a failed move into place would go unnoticed. An image that appears under the same name mid-write is untested too. For reads, please cover failures while resolving, opening and reading, plus a file that grows but stays within the limit. A failed status read must count as an inspection failure. Production behaviour stays as it is.

The weakest spot is the end of the writer test. It injects one fault, `fs.fail(Op::kSync, EIO)`, and checks that the folder still lists only `img-1.png`. That proves cleanup at one point of a sequence with several: the staging file is opened, filled, flushed and then given its final name. A writer that cleans up after a failed flush but forgets to do so after a failed write passes the present lines, although the header promises that nothing is left behind when it fails.

The read side has a similar gap. The header documents a separate text for a failed status read, "could not inspect image: {os}", and the bare OS text for failures that come after resolution. The growth test changes the file at `Op::kOpen`, and the resolution test makes `kCanonicalize` fail, but neither makes the status read, the open or the read itself fail. A wrong prefix or a descriptor leaked on one of those paths would pass them.

The fake already offers what I need. `fail` takes an operation, an errno, a path suffix, a repeat count and a number of matching calls to let through first, `set_max_write` limits one write call, and `on_call` runs at the start of each call. So this is purely test work, and I do not touch the fake or the production code.

For reads I use a table of faults on one good file, `/v/root/img/a.png`, which holds the five bytes `12345`, with a limit of 5. With no fault this read succeeds, so any other answer comes from the injected failure. The suffix separates two canonicalize failures: `/a.png` hits the image and gives "image not found: Permission denied (os error 13)", while `/v/root` hits only the root and gives "could not inspect an allowed image directory: Permission denied (os error 13)".

Each row also checks `open_descriptors()` immediately. The fixture makes that check in its destructor, which is enough to fail the test but not to say which row leaked. Then the row reads the file again and expects `<ok>`. By default a fault fires once, so the second read shows that the failure belonged to one call and that the file is still readable.

In the growth test the hook appends `678` at the open, so the five bytes become eight and a limit of 6 refuses them. That leaves the opposite mistake open: a reader that refuses a file merely because its size changed also satisfies this check. Rearming the flag and reading with a limit of 11 covers it. The eight bytes grow to `12345678678`, exactly eleven, and because the limit is inclusive the whole string must come back.

The resolver needs one more case beside the canonicalize failure. When the status read of the canonical path gets `EACCES`, the message is "could not inspect image: Permission denied (os error 13)" and `inspect_failure` is true. The flag matters more than the text, because callers use it to answer "unknown" rather than "absent". I do not add a status read that fails with `ENOENT`: the header exempts absence from the flag but does not say how a file that vanishes between the two calls is classed, so a check there would be a guess.

For the writer I move the flush case into a test of its own and make it one row of a table. An existing `img-1.png` sits in the folder, as it does today, so each row asserts both that the new image left no trace and that its neighbour is still listed. The flush row keeps its errno, its message and its expected listing, so no current check is lost.

The half-finished write needs some care. If the fake accepts all of `data` in one call, there is no second write to fail. With `set_max_write(2)` the first call takes `da` and the second is due to take `ta`. A skip of one lets the first through and fails the second, so the staging file holds two bytes when the error arrives. Under the present lines a writer that leaves that two-byte file behind goes unnoticed; under the new ones the listing has an extra name and the row fails.

The move into place is where I know least about the writer. It probably uses `rename_noreplace` or `link`, perhaps one as a fallback for the other, and a test should not depend on that choice. So I make `kRenameNoReplace`, `kLink` and `kRename` all fail with `EIO`. Whichever call comes first gets the error, and a fallback gets it as well. Some of these faults may stay unspent, so this case comes last in its test, after the write that has to succeed.

That successful write to `img-2.png` does two jobs. It shows that the earlier failures did not block the name, and since the two-byte limit still applies, it shows that short writes are continued until all four bytes are stored. The failed move then targets `img-3.png`, and the folder must list only the first two images.

A root that cannot be resolved has its own documented message, "tracked root could not be resolved: {}". I trigger it with a canonicalize fault on `/v/root`, which does not match the longer path of the folder. The header writes `{}` here where it writes `{os}` in the reader's messages, so I compare only the fixed beginning instead of assuming what follows. `starts_with` is available, because the project's error type already uses a defaulted equality operator, which is C++20.

The last writer case is a name taken during the call. The table has a row for a name that exists beforehand, but a plain existence check at the start satisfies it. By adding the target at the first `kSync`, when the staging file is being flushed, I make the name appear after any such check. The writer must answer "file already exists", the other program's bytes `theirs` must survive, and no staging file may remain. I also assert that the hook really ran, and I clear it afterwards because it refers to locals of the test.

These cases all need a write result as text, which the present loop builds inline. A `write_error` helper next to `read_error`, with the same `<ok>` convention, replaces that expression, and the existing rows keep their paths and messages. The opening comment mentions a helper for reads alone, so it has to mention writes as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the image resolver, reader and writer against a fake file system and compares their exact
  * messages. The fixture lays out one tracked root with images, a text file, links and a folder
- * with an image's name, plus an image outside the root. Reads go through a helper that turns the
- * result into text, so a table can list path, roots, limit and message. Faults and changes during
- * a call come from the fake's failure and call hooks. When a test ends, the fixture checks that no
- * descriptor was left open.
+ * with an image's name, plus an image outside the root. Reads and writes go through helpers that
+ * turn the result into text, so a table can list the inputs or the injected fault next to the
+ * message. Faults and changes during a call come from the fake's failure and call hooks. When a
+ * test ends, the fixture checks that no descriptor was left open.
  */
 #include "fs/binary_file.h"
 
@@ -51,6 +51,12 @@
     return r.ok() ? "<ok>" : r.error().detail();
   }
 
+  // The same for a write of "data" below the tracked root.
+  std::string write_error(const std::string& path) {
+    auto r = fs_write_binary_file_sync(env, path, "data", "/v/root");
+    return r.ok() ? "<ok>" : r.error().detail();
+  }
+
   // Must stay declared before fs, which is bound to its files member; members are initialised in
   // declaration order.
   FakeEnv env;
@@ -104,9 +110,40 @@
     }
   };
   EXPECT_EQ(read_error("/v/root/img/a.png", {"/v/root"}, 6), "image exceeds the maximum size: 6 bytes");
+  // Growth alone is no reason to refuse: the eight bytes become eleven, which is exactly the
+  // limit, and all of them are returned.
+  grown = false;
+  EXPECT_EQ(fs_read_binary_file_sync(env, "/v/root/img/a.png", {"/v/root"}, 11).value(), "12345678678");
   // The hook holds a reference to a local of this test, while the fake lives on until the fixture
   // is destroyed.
   fs.on_call = nullptr;
+}
+
+TEST_F(BinaryFileTest, AFailedReadReportsItsCauseAndClosesTheFile) {
+  // The suffix picks the call to fail: "/a.png" the one on the image, "/v/root" the one on the
+  // root.
+  struct Case {
+    Op op;
+    int err;
+    const char* suffix;
+    const char* message;
+  } cases[] = {
+      {Op::kCanonicalize, EACCES, "/a.png", "image not found: Permission denied (os error 13)"},
+      {Op::kStat, EACCES, "/a.png", "could not inspect image: Permission denied (os error 13)"},
+      {Op::kCanonicalize, EACCES, "/v/root",
+       "could not inspect an allowed image directory: Permission denied (os error 13)"},
+      {Op::kOpen, EACCES, "/a.png", "Permission denied (os error 13)"},
+      {Op::kRead, EIO, "/a.png", "Input/output error (os error 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    fs.fail(c.op, c.err, c.suffix);
+    EXPECT_EQ(read_error("/v/root/img/a.png", {"/v/root"}, 5), c.message);
+    // Checked per row as well as by the fixture, so that a leak names its row.
+    EXPECT_EQ(fs.open_descriptors(), 0);
+    // The fault fires once; the next read of the same file succeeds.
+    EXPECT_EQ(read_error("/v/root/img/a.png", {"/v/root"}, 5), "<ok>");
+  }
 }
 
 TEST_F(BinaryFileTest, ResolutionWithTheCallersExtensions) {
@@ -143,6 +180,12 @@
   // to tell the two apart.
   EXPECT_EQ(denied.message, "image not found: Permission denied (os error 13)");
   EXPECT_TRUE(denied.inspect_failure);
+  // The path resolves here, but its status cannot be read.
+  fs.fail(Op::kStat, EACCES, "/v/root/img/a.png");
+  auto no_status = lookup("/v/root/img/a.png", {"/v/root"}, false);
+  EXPECT_FALSE(no_status.image);
+  EXPECT_EQ(no_status.message, "could not inspect image: Permission denied (os error 13)");
+  EXPECT_TRUE(no_status.inspect_failure);
   auto bad_root = lookup("/v/root/img/a.png", {"/v/gone"}, false);
   EXPECT_TRUE(bad_root.inspect_failure);
   EXPECT_FALSE(lookup("/v/root/notes.txt", {"/v/root"}, false).inspect_failure);
@@ -166,18 +209,70 @@
       {"/v/root/missing/x.png", "No such file or directory (os error 2)"},
       {"//srv/share/x.png", "network and device image paths are not allowed"},
   };
-  for (const auto& c : cases) {
-    auto r = fs_write_binary_file_sync(env, c.path, "data", "/v/root");
-    EXPECT_EQ(r.ok() ? "<ok>" : r.error().detail(), c.message) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(write_error(c.path), c.message) << c.path;
   // The row that hit the existing name carried other bytes, so this shows that the refusal came
   // without overwriting the image.
   EXPECT_EQ(fs.contents("/v/root/note.assets/img-1.png"), "\x89PNG");
-
-  // A failed flush leaves neither the image nor its staging file.
-  fs.fail(Op::kSync, EIO);
-  auto r = fs_write_binary_file_sync(env, "/v/root/note.assets/img-2.png", "data", "/v/root");
-  EXPECT_EQ(r.error().detail(), "Input/output error (os error 5)");
+}
+
+TEST_F(BinaryFileTest, AFailedWriteLeavesNothingBehind) {
+  const std::string path = "/v/root/note.assets/img-2.png";
+  const std::vector<std::string> before{"img-1.png"};
+  fs.add_file("/v/root/note.assets/img-1.png", "first");
+  // Two bytes per call split "data" over two writes, so the second can fail with the staging file
+  // half filled.
+  fs.set_max_write(2);
+  struct Case {
+    const char* step;
+    Op op;
+    int err;
+    int skip;
+    const char* message;
+  } cases[] = {
+      {"open", Op::kOpen, EACCES, 0, "Permission denied (os error 13)"},
+      {"first write", Op::kWrite, EIO, 0, "Input/output error (os error 5)"},
+      {"second write", Op::kWrite, EIO, 1, "Input/output error (os error 5)"},
+      {"flush", Op::kSync, EIO, 0, "Input/output error (os error 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    fs.fail(c.op, c.err, {}, 1, c.skip);
+    EXPECT_EQ(write_error(path), c.message);
+    // Neither the image nor its staging file.
+    EXPECT_EQ(fs.names_in("/v/root/note.assets"), before);
+  }
+  fs.fail(Op::kCanonicalize, EACCES, "/v/root");
+  const std::string unresolved = write_error(path);
+  EXPECT_TRUE(unresolved.starts_with("tracked root could not be resolved: ")) << unresolved;
+  EXPECT_EQ(fs.names_in("/v/root/note.assets"), before);
+
+  // The name is still free, and short writes are continued to the last byte.
+  EXPECT_EQ(write_error(path), "<ok>");
+  EXPECT_EQ(fs.contents(path), "data");
+
+  // Every call that could give the staging file its final name fails, so the test does not depend
+  // on which one the writer uses. Faults may stay unspent, which is why this comes last.
+  for (Op op : {Op::kRenameNoReplace, Op::kLink, Op::kRename}) fs.fail(op, EIO);
+  EXPECT_EQ(write_error("/v/root/note.assets/img-3.png"), "Input/output error (os error 5)");
+  EXPECT_EQ(fs.names_in("/v/root/note.assets"), (std::vector<std::string>{"img-1.png", "img-2.png"}));
+}
+
+TEST_F(BinaryFileTest, AnImageThatAppearsDuringTheWriteIsKept) {
+  const std::string path = "/v/root/note.assets/img-1.png";
+  fs.add_dir("/v/root/note.assets");
+  bool taken = false;
+  // The name is free when the write starts and is taken at the flush, so a check made only at the
+  // start would miss it.
+  fs.on_call = [&](Op op, const std::string&) {
+    if (op == Op::kSync && !taken) {
+      taken = true;
+      fs.add_file(path, "theirs");
+    }
+  };
+  EXPECT_EQ(write_error(path), "file already exists");
+  fs.on_call = nullptr;
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(fs.contents(path), "theirs");
   EXPECT_EQ(fs.names_in("/v/root/note.assets"), std::vector<std::string>{"img-1.png"});
 }
 
